The lock-order tests promise that a job on the generation executor is refused by the session rather than deadlocked, but they check less than that. While a turn holds the session, only `synchronize` is tried, so another call that takes the lock before refusing would go unnoticed. Two forms of `respond`, the one taking a message list and the one taking single attachments, are tried nowhere. The job's start signal can also be destroyed while the job is still setting it. Please cover all the waiting calls both with the session held and idle, and make the signal safe.

The deadlock these tests guard against needs two things at once: a turn that holds the session, and an executor job that waits for that session. Only the first test creates that situation, and its job makes a single call, `session.synchronize()`. The second test tries six calls, but it does so after `respond("hi")` has returned, when no turn that the test knows of holds the session.

That difference matters because of where a refusal can go wrong. Suppose `clear()` checked for the executor only after it had taken the session's lock. On an idle session the lock is free, so the call takes it, notices the executor and throws `usedOnGenerationExecutor`, and the second test passes. With a turn holding the session, the same call would block the executor while the turn waits for it. The first test never calls `clear()`, so it passes too.

The second gap is in the list of calls itself. `ChatSession` declares three `respond` overloads: one with vectors of media, one with a single optional image, video and audio, and one with a vector of messages. The test named for every session call uses only `session.respond("again")`, which picks the first overload. If the message-list form lost its refusal, neither test would notice.

The handshake in the hook also has a lifetime fault. `started` is a local promise, the job captures it by reference, and the hook returns as soon as `started.get_future().wait()` does. The wait can return once the shared state is ready, which may be before `set_value()` has returned on the executor thread. The hook then destroys the promise while one of its member functions is still running. That is probably harmless on most runs, but it is undefined behaviour in a test about thread ordering, and a thread sanitizer could rightly complain.

I want one list of calls used by both tests, so that a call added later is checked in both situations. `waitingCalls` builds it from a session and a save path. It has the six existing calls plus the two missing `respond` forms, so eight in total. The attachment form is called with `std::nullopt` for the image, which selects the optional overload because a vector cannot be made from it. The message form gets an empty vector, because the refusal should not depend on the contents. Stream-starting calls stay out: the session's header allows starting a stream on the executor and only warns against reading it there.

For the held-session test I considered one turn per call, but one job that makes all the calls in sequence is enough. The turn needs the executor before it can finish, so it stays behind that job and the session remains held throughout. The job keeps returning a `std::string`, which also leaves its future the same type that `waitOrStop` already receives. `callsNotRefused` returns an empty string when every call is refused, and otherwise one line for each call that behaved differently.

Two inputs show the effect. If the message-list `respond` simply returned when used on the executor, the present tests would still see `"usedOnGenerationExecutor"` from everything they try and would pass. With the shared list, the held-session job yields `respond(messages) gave ""` followed by a newline, and the comparison with `""` fails with that name in the output. If instead `clear()` took the lock before refusing, the present first test would still receive `"usedOnGenerationExecutor"` from `synchronize` and pass. The new job would block inside `clear()`, the turn would block behind it, and `waitOrStop(turn, "the turn")` should end the run, as its name suggests.

For the signal, a `std::shared_ptr<std::promise<void>>` captured by value gives the job its own reference, so the promise outlives `set_value()` whichever thread finishes first. Moving a plain promise into the job would not compile, because `SerialQueue::async` takes a `std::function`, whose target must be copyable. I take the future before posting the job, so the hook does nothing with the promise once the job can run.

The save path needs some care, since `saveCache` now appears in the held-session job as well. That test gets its own `ScratchFolder` and checks that the file does not exist afterwards, as the idle test already does for its own path. The lambda copies the path and refers to the session by reference. The session lives in the test body, and the test waits for both futures before leaving it.

The idle test keeps its loop with one executor job per call, because `waitOrStop(result, c.name)` can then name the exact call that hangs. That complements the held-session test, which can only report that the turn is stuck. The expected results of the turns themselves stay as they are: three tokens of value 7 from the held turn still show that it completes normally after the refusals.

@@ -59,12 +59,49 @@
   return "";
 }
 
+// A session call and the name a failure shows for it.
+struct SessionCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// The calls that wait for the session, `respond` in each of its forms. Starting a stream waits
+// for nothing, so no stream is here.
+std::vector<SessionCall> waitingCalls(ChatSession& session, const std::filesystem::path& saved) {
+  return {
+      {"respond", [&session] { session.respond("again"); }},
+      {"respond(attachment)",
+       [&session] { session.respond("again", Chat::Message::Role::user, std::nullopt); }},
+      {"respond(messages)", [&session] { session.respond(std::vector<Chat::Message>{}); }},
+      {"cacheStatus", [&session] { session.cacheStatus(); }},
+      {"clear", [&session] { session.clear(); }},
+      {"synchronize", [&session] { session.synchronize(); }},
+      {"kvCacheRuntimeReport", [&session] { session.kvCacheRuntimeReport(); }},
+      {"saveCache", [&session, saved] { session.saveCache(saved); }},
+  };
+}
+
+// Makes the calls in order and gives one line for each that was not refused as used on the
+// executor ("" when all were).
+std::string callsNotRefused(const std::vector<SessionCall>& calls) {
+  std::string out;
+  for (const SessionCall& c : calls) {
+    const std::string given = refusal(c.call);
+    if (given != "usedOnGenerationExecutor")
+      out += std::string(c.name) + " gave \"" + given + "\"\n";
+  }
+  return out;
+}
+
 TEST(ChatSessionLockOrder, AnExecutorJobThatUsesTheSessionWhileATurnWaitsIsRefusedNotDeadlocked) {
   auto processor = std::make_shared<testing::RecordingProcessor>();
   auto container = std::make_shared<ModelContainer>(
       makeContext(ModelConfiguration::directory("/models/org/model"),
                   std::make_shared<SevenModel>(), processor));
   ChatSession session(container, std::nullopt, greedy(3));
+  const test_support::ScratchFolder scratch;
+  const std::filesystem::path saved = scratch / "held-session.safetensors";
+  const std::vector<SessionCall> calls = waitingCalls(session, saved);
   // Inside the turn, with the session held and before it next waits for the executor, a job
   // that uses the session starts on the executor.
   std::promise<std::string> jobResult;
@@ -72,17 +109,20 @@
   processor->hook = [&, posted = false]() mutable {
     if (posted) return;
     posted = true;
-    std::promise<void> started;
-    sharedGenerationExecutor()->async([&, &started = started] {
-      started.set_value();
-      jobResult.set_value(refusal([&] { session.synchronize(); }));
+    // Shared with the job, which may still be inside set_value when the wait here returns.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    sharedGenerationExecutor()->async([&, started] {
+      started->set_value();
+      jobResult.set_value(callsNotRefused(calls));
     });
-    started.get_future().wait();
+    running.wait();
   };
   auto turn = std::async(std::launch::async, [&] { return session.respond("hi"); });
   waitOrStop(turn, "the turn");
   waitOrStop(job, "the executor job using the session");
-  EXPECT_EQ(job.get(), "usedOnGenerationExecutor");
+  EXPECT_EQ(job.get(), "");
+  EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_EQ(turn.get(), std::string(3, '\x07'));
 }
 
@@ -93,19 +133,8 @@
   ASSERT_EQ(session.respond("hi"), std::string(2, '\x07'));
   const test_support::ScratchFolder scratch;
   const std::filesystem::path saved = scratch / "lock-order.safetensors";
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  const std::vector<Case> cases = {
-      {"respond", [&] { session.respond("again"); }},
-      {"cacheStatus", [&] { session.cacheStatus(); }},
-      {"clear", [&] { session.clear(); }},
-      {"synchronize", [&] { session.synchronize(); }},
-      {"kvCacheRuntimeReport", [&] { session.kvCacheRuntimeReport(); }},
-      {"saveCache", [&] { session.saveCache(saved); }},
-  };
-  for (const Case& c : cases) {
+  // One job per call, so that a call that hangs is named.
+  for (const SessionCall& c : waitingCalls(session, saved)) {
     auto result = std::async(std::launch::async, [&] {
       return sharedGenerationExecutor()->sync([&] { return refusal(c.call); });
     });
